The workbook save tests cover too few ways a payroll save can go wrong. The disk is tested only as it fills during writing, the process is stopped only with SIGTERM, and the only special target tried is a folder. A refused write, an error that appears at the flush, an interrupt or hang-up, or a symbolic link or named pipe in the workbook's place could damage a clerk's file unnoticed. Cover these cases too. In each, what stood at the path must survive and no temporary may remain. SaveWorkbook must report each disk fault and refused target.

SaveWorkbook promises that a run is saved whole or not at all, and this file is where that promise is checked for the payroll workbook. The present checks take one route into each kind of trouble. The full-disk test injects FullAfter1000Bytes as the write call and nullptr as the sync call, the kill test sends SIGTERM, and the refusal test puts a folder at run.xlsx. The other routes into the same promise have no check here.

The missing flush faults matter most. Because the sync argument is nullptr, fsync is the system's own in the full-disk test, so the failure always arrives while bytes are being written. A network file system may report a full disk only when the data is flushed, and by then the whole workbook is already in the temporary. If SaveWorkbook dropped the failure at that point, the present assertions would still pass. SaveFaults.h already has SyncNoSpace and SyncInputOutputError for this, along with NoSpace and WriteInputOutputError for a disk that refuses the first write.

I put these four in a table inside one test, each with the errno it should produce. I compare problem->save->error with that errno rather than comparing message text. The existing test already pins the wording for ENOSPC, and what I want to know here is whether the cause gets through. The comparison falls back to 0 when there is no problem or no save failure, so a save that wrongly succeeds fails the check without dereferencing an empty optional, and the loop still goes on to the next fault. Each fault gets its own folder and earlier file, so one failing row cannot spoil the next.

Two rows show the difference. With SyncInputOutputError as the sync call, the writes succeed and the flush returns -1 with EIO. The present lines never reach that state, while the new test expects error to be EIO, the text "an earlier workbook" still in place and run.xlsx alone in the folder. With NoSpace as the write call, no byte is accepted at all, whereas FullAfter1000Bytes accepts the first 1000. The expected error there is ENOSPC.

For signals, SafeSave.h says the temporary is removed when the process is interrupted, terminated or hung up, which means SIGINT, SIGTERM and SIGHUP. The present test both sends and expects SIGTERM, so a handler missing for either of the others would go unnoticed. I make the test parameterised over the three signals instead of copying it twice. Its body barely changes, and each signal is reported as a case of its own. The cost is that the test appears under a new suite name, WorkbookSaveSignal, so anyone filtering on the old full name has to adjust.

Sending SIGHUP or SIGINT brings one trap. A test started under nohup inherits SIGHUP as ignored, and a shell may start a background job with SIGINT ignored. The save probably respects an ignored signal. In that case the child would sit in its pause loop and the parent would wait for it forever. The child therefore sets the signal it is about to receive to SIG_DFL before the save starts. This happens after the fork, so the test process keeps its own dispositions. It does rely on the save putting its handlers in place when it begins, which the handler bookkeeping declared in SafeSave suggests.

For SIGHUP, the parent first sees two names in the folder, the earlier workbook and the temporary, and then sends the signal. Afterwards the wait status must show death by SIGHUP, where the present line would compare it with SIGTERM. Checking the signal itself also ensures that the save does not turn a hang-up into an ordinary exit.

The refusal test covers a folder, which a rename could not replace with a file anyway. A symbolic link and a named pipe are more dangerous, because a plain rename would silently replace them. MakeSpecial can create both without special rights, while a device node needs privileges the tests may not have, so I leave devices out. I check the reason and the kind in the failure, because the exact words for these two kinds would be a guess on my part.

For the link, the target is a second file, linked.xlsx, and following the link would overwrite it. The test therefore checks that run.xlsx is still of the same kind, that linked.xlsx still holds its text, and that those two names are all the folder contains. The pipe case uses the same folder layout, which keeps one set of expectations for both. Nothing in the program has to change for this. The file needs cerrno for the errno names, and its opening comment should describe the wider scope.

@@ -1,4 +1,5 @@
-// The payroll run's workbook under a full disk and a kill during the save: the earlier workbook stays byte for byte, and no temporary is left.
+// The payroll run's workbook under faults of the disk, a signal during the save and a target that is not an
+// ordinary file: what stood at its path stays as it was, and no temporary is left.
 #include "payroll/PayrollFixture.h"
 #include "payroll/PayrollRun.h"
 #include "payroll/PayrollWorkbook.h"
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 
 namespace salvero::payroll {
@@ -45,9 +47,40 @@
     EXPECT_EQ(LeftInFolder(folder), std::vector<std::string>{"run.xlsx"});
 }
 
-// The save is held at its flush, the process is killed: the hidden temporary goes with it.
+// A disk that refuses the first write, or tells of its trouble only at the flush.
+TEST(WorkbookSave, FaultAtTheWriteOrTheFlushKeepsTheEarlierWorkbook) {
+    const struct {
+        const char* name;
+        save_testing::WriteCall write;
+        save_testing::SyncCall sync;
+        int error;
+    } faults[] = {
+        {"no room at the write", test::NoSpace, nullptr, ENOSPC},
+        {"I/O error at the write", test::WriteInputOutputError, nullptr, EIO},
+        {"no room at the flush", nullptr, test::SyncNoSpace, ENOSPC},
+        {"I/O error at the flush", nullptr, test::SyncInputOutputError, EIO},
+    };
+    test::PayrollFolder settings;
+    const PayrollRun run = ManyEmployees(settings.settings, 10);
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        SaveFolder folder;
+        const auto target = folder / "run.xlsx";
+        const EarlierFile earlier(target, "an earlier workbook");
+        const test::InjectedFaults injected(fault.write, fault.sync);
+        const auto problem = SaveWorkbook(run, target.string());
+        EXPECT_EQ(problem && problem->save ? problem->save->error : 0, fault.error);
+        EXPECT_TRUE(earlier.Unchanged());
+        EXPECT_EQ(LeftInFolder(folder), std::vector<std::string>{"run.xlsx"});
+    }
+}
 
-TEST(WorkbookSave, KillDuringTheSaveLeavesNoTemporary) {
+// The save is held at its flush, the process is interrupted, terminated or hung up: the hidden temporary
+// goes with it.
+class WorkbookSaveSignal : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Signals, WorkbookSaveSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+
+TEST_P(WorkbookSaveSignal, KillDuringTheSaveLeavesNoTemporary) {
     test::PayrollFolder settings;
     const PayrollRun run = ManyEmployees(settings.settings, 10);
     SaveFolder folder;
@@ -55,12 +88,13 @@
     const EarlierFile earlier(target, "an earlier workbook");
     const int status = test::SaveKilled(
         [&] {
+            ::signal(GetParam(), SIG_DFL); // nohup or a background job may have it ignored
             save_testing::SetSyncCall([](int) -> int { test::SaveUnderWay(); });
             SaveWorkbook(run, target.string());
         },
-        SIGTERM,
+        GetParam(),
         [&] { EXPECT_EQ(LeftInFolder(folder).size(), 2u); }); // the whole workbook in its temporary, not yet renamed
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam());
     EXPECT_TRUE(earlier.Unchanged());
     EXPECT_EQ(LeftInFolder(folder), std::vector<std::string>{"run.xlsx"});
 }
@@ -76,5 +110,24 @@
     EXPECT_EQ(LeftInFolder(folder), std::vector<std::string>{"run.xlsx"});
 }
 
+// A rename would replace these without a word; the file a link points to is not written either.
+TEST(WorkbookSave, LinkOrPipeNamedLikeTheWorkbookIsRefused) {
+    test::PayrollFolder settings;
+    const PayrollRun run = ManyEmployees(settings.settings, 2);
+    for (const PathKind kind : {PathKind::SymbolicLink, PathKind::NamedPipe}) {
+        SCOPED_TRACE(kind == PathKind::SymbolicLink ? "symbolic link" : "named pipe");
+        SaveFolder folder;
+        const auto target = folder / "run.xlsx";
+        const EarlierFile linked(folder / "linked.xlsx", "an earlier workbook");
+        ASSERT_TRUE(test::MakeSpecial(target, kind, folder / "linked.xlsx"));
+        const auto problem = SaveWorkbook(run, target.string());
+        ASSERT_TRUE(problem && problem->save);
+        EXPECT_TRUE(problem->save->reason == SaveFailure::Reason::NotOrdinary && problem->save->kind == kind);
+        EXPECT_TRUE(KindOfPath(target.string()) == kind);
+        EXPECT_TRUE(linked.Unchanged());
+        EXPECT_EQ(LeftInFolder(folder), (std::vector<std::string>{"linked.xlsx", "run.xlsx"}));
+    }
+}
+
 } // namespace
 } // namespace salvero::payroll
